Internal-error reports on standard error give a poorer position than ordinary findings do. When the column is 0, which means "near the line where the previous statement began", the report prints a literal "at col 0" beside a line that is not the statement's. When the fault arises inside an include file, only that file is named, so you cannot tell which INCLUDE led there. Make these reports say "near line" with the previous statement's line, and name the INCLUDE's line and the top-level file. Findings must keep their present text.

An internal error is the one message where position matters most, because whoever reads it has to reproduce a broken invariant from that single line of text. Today `report_internal_error` handles positions with two tests: a nonzero line prints " at line", and any column other than `NO_COLUMN` prints " at col". That misses the second reserved column, `PREVIOUS_STATEMENT`, whose value is 0.

The heading code for findings already handles that column. In both the novice and the terse style, `start_message` prints "near line" for either reserved column, and for `PREVIOUS_STATEMENT` it asks `reader_view.previous_statement_line()` for the number. `echo_with_caret` makes the same choice when it decides which line to echo. So the rule exists in three forms, and the internal-error report is the place that lacks it.

Suppose the call is `report_internal_error(INTERNAL_NONFATAL, 9, 0, "bad node")`, the file is main.f and the previous statement began on line 7. The present lines give "Oops at line 9 at col 0 in file main.f -- bad node". No source column is numbered 0, and line 9 is not the line the column refers to. The report should read "Oops near line 7 in file main.f -- bad node". The expression-type code passes an operator's own line and column, so a synthesised position could probably reach this path, although I have not established that one does.

The second gap is about includes. The report names only `reading_file_name`, which is the include file's name while one is being read. An include file is often shared by many programs, and its contents may be harmless except in the context of one of them. The shared run state already holds what is missing: `include_depth`, `outer_file_name`, and `include_line_num`, which is the line of the outermost INCLUDE in the top-level file. Take an error at line 3 of dims.inc with no column and the text "table full", where main.f includes dims.inc at line 40. It prints "Oops at line 3 in file dims.inc -- table full" now. It should print "Oops at line 3 in file dims.inc, under the INCLUDE at line 40 of file main.f -- table full".

I choose the word "under" because of nested includes. `include_line_num` belongs to the outermost INCLUDE, so at depth two it does not name the statement that opened the current file directly. "Included at line 40" would be wrong in that case, whereas "under the INCLUDE at line 40" holds at any depth. Listing the whole chain would need the intermediate names and lines, which the shared state does not offer, and the outermost statement is enough to find the way in.

For the column rule I could copy one more `PREVIOUS_STATEMENT` test into `report_internal_error`, but that would make a fourth version of the same decision. I prefer two small static helpers: `resolved_line`, which turns a line and column into the line they stand for, and `is_reserved_column`, which says whether the column is one of the two special values. The echo code and both heading styles then use them too. For `NO_COLUMN` the helper returns `line` itself, and for `PREVIOUS_STATEMENT` it returns the reader's value, so each finding prints the same numbers as before. The caret still requires a real column and a visible line.

One edge case needs its own handling. With no reader installed, the previous statement's line is 0, and "near line 0" would throw away the only useful number the caller supplied. In the internal-error report I therefore fall back to the caller's line when the resolved one is `NO_LINE`, so the first example without a reader gives "near line 9". I do not put that fallback in `resolved_line`, because findings print the reader's value as it comes and their text must not change.

I also leave the `msg_column` arithmetic alone. In the novice branch, the width is computed from `dig(line)` even when the printed number is the previous statement's line, which can be off by a digit or so. Correcting it could move line breaks in existing findings, and that is a separate decision from the position of an internal error.

The wording for ordinary internal errors stays put. A real column still prints " at line" and " at col", `NO_COLUMN` still prints " at line" alone, and line 0 prints no position whatever the column is. The " -- " separator and the text still come last, without a newline, which matters because `internal_error_tail` continues a nonfatal report. The include clause goes before the separator for the same reason: a tail must follow the text directly.

A test should capture standard error with a stub `source_view` and pin down column 0 with a previous statement on line 7, and the same call after `clear_source_view`. It should also set `include_depth` to 1 and to 2 and check the INCLUDE clause, then check that the clause is absent at depth 0. For findings, a call such as `report_error(9, 0, "bad")` in both novice and terse styles should confirm that the heading still uses the reader's line and draws no caret.

@@ -3,7 +3,9 @@
  * name, then text wrapped at the `wrap` width. The report functions raise a per-file count, call
  * start_message for the heading and hand their text to add_message_text, which callers may call
  * again to extend the same message. msg_column carries the column reached across those calls.
- * Internal errors go to stderr instead and leave the counts alone.
+ * Internal errors go to stderr instead and leave the counts alone. They take the previous
+ * statement's line from the reader as findings do, and inside an include they also name the
+ * INCLUDE in the top-level file.
  */
 #include "diag/diag.h"
 
@@ -63,15 +65,23 @@
   msg.write_to(list_stream);
 }
 
-// The two reserved columns are tested first, as neither can carry a caret. For a real column the
-// caret is dropped when the line is not visible.
+// True for the two columns that mean "near the line" and give no place within it.
+static bool is_reserved_column(unsigned col) {
+  return col == NO_COLUMN || col == PREVIOUS_STATEMENT;
+}
+
+// The line a position stands for: the one on which the previous statement began when `col` says
+// so, else `line` itself. The former is 0 with no reader installed.
+static unsigned resolved_line(unsigned line, unsigned col) {
+  if (col == PREVIOUS_STATEMENT) return reader_view.previous_statement_line();
+  return line;
+}
+
+// A reserved column cannot carry a caret. For a real column the caret is dropped when the line is
+// not visible.
 static void echo_with_caret(unsigned line, unsigned col) {
-  if (col == NO_COLUMN)
-    echo_source_line(line);
-  else if (col == PREVIOUS_STATEMENT)
-    echo_source_line(reader_view.previous_statement_line());
-  else if (echo_source_line(line))
-    print_caret(col);
+  const bool visible = echo_source_line(resolved_line(line, col));
+  if (visible && !is_reserved_column(col)) print_caret(col);
 }
 
 static void start_message(const char* kind, unsigned line, unsigned col) {
@@ -88,10 +98,8 @@
       msg.put('\n');
       msg.put(k);
       msg.put(" near line ");
-      if (col == NO_COLUMN || col == PREVIOUS_STATEMENT) {
-        unsigned shown =
-            col == NO_COLUMN ? line : reader_view.previous_statement_line();
-        msg.put_unsigned(shown);
+      if (is_reserved_column(col)) {
+        msg.put_unsigned(resolved_line(line, col));
         msg_column += len(k) + 11 + dig(line);
       } else {
         msg.put_unsigned(line);
@@ -120,12 +128,9 @@
     msg.put('"');
     msg_column += len(reading_file_name) + 2;
     if (line != NO_LINE) {
-      if (col == NO_COLUMN) {
+      if (is_reserved_column(col)) {
         msg.put(", near line ");
-        msg.put_unsigned(line);
-      } else if (col == PREVIOUS_STATEMENT) {
-        msg.put(", near line ");
-        msg.put_unsigned(reader_view.previous_statement_line());
+        msg.put_unsigned(resolved_line(line, col));
       } else {
         msg.put(", line ");
         msg.put_unsigned(line);
@@ -209,11 +214,22 @@
   fflush(list_stream);
   fputs("\nOops", stderr);
   if (line != NO_LINE) {
-    fprintf(stderr, " at line %u", line);
-    if (col != NO_COLUMN) fprintf(stderr, " at col %u", col);
-  }
-  fprintf(stderr, " in file %s -- %.*s", reading_file_name.c_str(),
-          int(text.size()), text.data());
+    if (col == PREVIOUS_STATEMENT) {
+      // With no reader installed the statement has no line, so the caller's own is given.
+      const unsigned statement = resolved_line(line, col);
+      fprintf(stderr, " near line %u", statement != NO_LINE ? statement : line);
+    } else {
+      fprintf(stderr, " at line %u", line);
+      if (col != NO_COLUMN) fprintf(stderr, " at col %u", col);
+    }
+  }
+  fprintf(stderr, " in file %s", reading_file_name.c_str());
+  // include_line_num belongs to the outermost INCLUDE, so "under" holds for nested includes too.
+  if (include_depth > 0) {
+    fprintf(stderr, ", under the INCLUDE at line %u of file %s",
+            include_line_num, outer_file_name.c_str());
+  }
+  fprintf(stderr, " -- %.*s", int(text.size()), text.data());
   // A nonfatal report ends without a newline, so internal_error_tail can continue it. A fatal one
   // leaves through exit, which still runs atexit handlers such as the driver's removal of
   // temporary files.
